When wireguard-go dies after it has started successfully, the next failed request says at best that it "is no longer running". Its exit status is not given, and whatever it printed has been thrown away, so a crash cannot be told from a kill. A failed request should also say how wireguard-go ended and, if it printed something useful, its last messages or the line naming a crash. It should notice a fresh death without an event loop, at the cost of a few milliseconds. Memory for retained output must stay bounded, and start failure texts must not change.

Once `start()` has a wireguard-go that answers, it connects both ready-read signals to lambdas that call `readAllStandardOutput()` and `readAllStandardError()` and ignore the result. That keeps the pipes from filling up, which is a real need, but it also discards anything the process says for the rest of its life.

The loss shows in `_exchange`. Its `notAnswering` lambda builds the exception for a request that fails at the socket, and the most it adds about the process is "; it is no longer running". The `QProcess` still holds the exit status and exit code at that point, yet neither reaches the message. A failed start does better, because its exception carries the status and the text from `processReason`.

Take a device named wg0 whose wireguard-go panics on an index error and exits with code 2. The next request finds a socket file with no listener, so it throws "wireguard-go for wg0 does not answer (Connection refused)", followed by "; it is no longer running" if `QProcess` has already noticed the exit. With the new lines the text continues as "; it is no longer running (exited with code 2): panic: runtime error: index out of range". If the process is killed with SIGKILL and has printed nothing, the ending is "; it is no longer running (was killed)".

The first thing to settle is where the output lives. A member of `WireGuardGoDevice` would be the obvious home, but that means changing the class declaration for something that only this implementation uses. The `QProcess` is a `QObject` with exactly the right lifetime, so I store the text in two dynamic properties on it, one per stream. The ready-read lambdas already have that object at hand, and so does `_exchange` through `_process`.

The store has to be bounded, since the process may run for days and log an error whenever the network is down. `keepOutput` appends the new bytes to what is kept and, beyond `kMaxKeptOutput`, which is 65536 bytes per stream, retains only the end. That cut usually falls inside a line, so I also drop everything up to the first newline of the remainder. If the remainder has no newline, `indexOf` returns -1, `mid(0)` keeps it whole, and nothing breaks.

I choose 64 KiB and not something much smaller because of how a Go program crashes. It writes one line beginning with "panic: " or "fatal error: " to stderr and then a stack trace, which can cover many goroutines. The useful line is therefore at the front of the final burst, and a tail of a few hundred bytes would hold only trace. Copying up to 64 KiB for each chunk of output is cheap at the rate at which an error log is written.

For the same reason, joining the last lines of output is not enough. `lastWords` first looks through the kept stderr for a line with one of those two prefixes and returns it alone. Only when there is none does it fall back to the parsed messages, and then it takes the last three. A process that has logged five errors over its life yields the third, fourth and fifth, because the newest are the likeliest to relate to its end.

That differs from a failed start, where the whole output belongs to one short attempt and the first error is probably the cause. `processReason` therefore keeps its present rule: it joins all messages with "; " and cuts the result after 400 characters, adding "...". I split the parsing into `outputMessages`, which takes the two byte arrays and returns the list of errors, or of the other lines when there are no errors. Both callers share it, and the start path still reads straight from the process, so the 64 KiB limit does not touch its text.

The status wording is needed in two places now, so `exitText` holds it, and `start()` calls it in place of its own conditional. The two strings, "was killed" and "exited with code %1", are taken over as they are, so the exception for a failed start reads as before.

There is a second gap in the same condition. `_process->state()` only changes when `QProcess` gets to handle the child's exit, either in an event loop or in one of its wait functions. A caller that sends a request right after the death, without returning to its event loop, still sees `Running` and gets no hint at all. I therefore use the test that the start loop already uses: the state is `NotRunning`, or `waitForFinished(kPollSliceMs)` returns true.

That wait lasts at most 20 ms and happens only when a request has already failed and the process still seems to be alive. Zero would be tempting, but a dying process closes its sockets slightly before it can be reaped, so a request can be refused while the exit is not yet reportable. Against an exchange that is allowed 5000 ms, a further 20 ms is acceptable. When wireguard-go is alive but silent, the wait runs out and the message stays at "does not answer (timed out)" with no suffix.

Reading the output must not consume it for good, because the caller may well ask again after the first failure. `notAnswering` calls `keepOutput` before `lastWords`, which picks up anything still in the buffers of `QProcess` and puts it in the properties, and `lastWords` only reads those properties. A second failed request therefore reports the same cause as the first. Calling `keepOutput` when the signals have already emptied the buffers is harmless, since it returns early for an empty chunk.

The words "it is no longer running" stay in the message, and the new information only follows them, so anything that searches for that phrase still finds it. The child's text is appended with `+=` after the `arg` call, so a percent sign in a log line cannot be mistaken for a placeholder. The result goes through `shortened`, so a very long panic line is limited to 400 characters plus the dots.

A test should start a stand-in program that opens the socket, answers once, writes a "panic: " line with some trace to stderr and exits with code 2. The next `lastHandshake()` should then throw a text that contains both the code and the panic line but none of the trace, and a second call should give the same text. Another case should kill the process and expect "was killed" without running an event loop in between. A third should log five errors before exiting and expect just the last three, and the existing checks on failed starts should pass untouched.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,14 @@
 constexpr int kTermWaitMs = 3000;
 constexpr int kKillWaitMs = 2000;
 constexpr qsizetype kMaxAnswer = 1 << 20;
+constexpr qsizetype kMaxReason = 400;
+// Per stream; enough for the stack trace of a Go crash, whose first line names the cause.
+constexpr qsizetype kMaxKeptOutput = 1 << 16;
+constexpr qsizetype kLastMessages = 3;
+
+// Dynamic properties of the QProcess that hold the end of what it wrote since it answered.
+constexpr char kKeptStdout[] = "keptStdout";
+constexpr char kKeptStderr[] = "keptStderr";
 
 std::runtime_error failure(const QString& text) {
   return std::runtime_error(text.toStdString());
@@ -89,11 +98,27 @@
   return true;
 }
 
-// The process's own words on why it stopped: wireguard-go logs its errors on stdout as
+// Empties the process's output buffers into its properties, of which only the end is kept.
+void keepOutput(QProcess& process) {
+  const auto keep = [&process](const char* property, const QByteArray& more) {
+    if (more.isEmpty()) return;
+    QByteArray kept = process.property(property).toByteArray();
+    kept.append(more);
+    if (kept.size() > kMaxKeptOutput) {
+      kept = kept.right(kMaxKeptOutput);
+      kept = kept.mid(kept.indexOf('\n') + 1);  // the first line is probably cut
+    }
+    process.setProperty(property, kept);
+  };
+  keep(kKeptStdout, process.readAllStandardOutput());
+  keep(kKeptStderr, process.readAllStandardError());
+}
+
+// The process's own words, its errors if there are any: wireguard-go logs its errors on stdout as
 // "ERROR: (name) date time text" and prints a boxed banner on stderr, which says nothing useful.
-QString processReason(QProcess& process) {
-  const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+QStringList outputMessages(const QByteArray& output, const QByteArray& errorOutput) {
+  const QString out = QString::fromLocal8Bit(output);
+  const QString err = QString::fromLocal8Bit(errorOutput);
   QStringList errors;
   QStringList others;
   for (const QString& text : {out, err}) {
@@ -120,9 +145,40 @@
       }
     }
   }
-  QString reason = (errors.isEmpty() ? others : errors).join(QLatin1String("; "));
-  if (reason.size() > 400) reason = reason.left(400) + QStringLiteral("...");
-  return reason;
+  return errors.isEmpty() ? others : errors;
+}
+
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxReason) return text;
+  return text.left(kMaxReason) + QStringLiteral("...");
+}
+
+// Why a process that never answered stopped: all it said, from the start.
+QString processReason(QProcess& process) {
+  const QByteArray out = process.readAllStandardOutput();
+  const QByteArray err = process.readAllStandardError();
+  return shortened(outputMessages(out, err).join(QLatin1String("; ")));
+}
+
+// Why a process that did answer stopped, from its kept output: the line that names a Go crash
+// (a long stack trace follows it), else the last messages.
+QString lastWords(const QProcess& process) {
+  const QByteArray out = process.property(kKeptStdout).toByteArray();
+  const QByteArray err = process.property(kKeptStderr).toByteArray();
+  const QList<QByteArray> lines = err.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("panic: ") || line.startsWith("fatal error: "))
+      return shortened(QString::fromLocal8Bit(line).trimmed());
+  }
+  const QStringList messages = outputMessages(out, err);
+  const qsizetype first = qMax<qsizetype>(0, messages.size() - kLastMessages);
+  return shortened(messages.mid(first).join(QLatin1String("; ")));
+}
+
+// How a process that is no longer running ended.
+QString exitText(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was killed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // SIGTERM lets wireguard-go remove its interface and socket; SIGKILL if it does not end.
@@ -207,9 +263,7 @@
     if (socketAnswers(path)) break;
     if (process->state() == QProcess::NotRunning || process->waitForFinished(kPollSliceMs)) {
       const QString reason = processReason(*process);
-      const QString status = process->exitStatus() == QProcess::CrashExit
-                                 ? QStringLiteral("was killed")
-                                 : QStringLiteral("exited with code %1").arg(process->exitCode());
+      const QString status = exitText(*process);
       removeStaleSocket(path);
       throw failure(
           QStringLiteral("wireguard-go for %1 %2%3")
@@ -225,15 +279,12 @@
     }
   }
 
-  // From here on nobody reads the output: drain it so that the pipes never fill up and
-  // block wireguard-go.
+  // From here on drain the output as it comes, so that the pipes never fill up and block
+  // wireguard-go; its end is kept to explain a later death.
   QProcess* raw = process.get();
-  QObject::connect(raw, &QProcess::readyReadStandardOutput, raw,
-                   [raw] { raw->readAllStandardOutput(); });
-  QObject::connect(raw, &QProcess::readyReadStandardError, raw,
-                   [raw] { raw->readAllStandardError(); });
-  raw->readAllStandardOutput();
-  raw->readAllStandardError();
+  QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [raw] { keepOutput(*raw); });
+  QObject::connect(raw, &QProcess::readyReadStandardError, raw, [raw] { keepOutput(*raw); });
+  keepOutput(*raw);
 
   std::unique_ptr<WireGuardGoDevice> device(new WireGuardGoDevice(name));
   device->_process = std::move(process);
@@ -259,8 +310,14 @@
 QList<QByteArray> WireGuardGoDevice::_exchange(const QByteArray& request) {
   const auto notAnswering = [this](const QString& what) {
     QString text = QStringLiteral("wireguard-go for %1 does not answer (%2)").arg(name(), what);
-    if (_process && _process->state() == QProcess::NotRunning)
-      text += QStringLiteral("; it is no longer running");
+    // The short wait notices a death that no event loop has handled yet.
+    if (_process && (_process->state() == QProcess::NotRunning ||
+                     _process->waitForFinished(kPollSliceMs))) {
+      keepOutput(*_process);
+      text += QStringLiteral("; it is no longer running (%1)").arg(exitText(*_process));
+      const QString words = lastWords(*_process);
+      if (!words.isEmpty()) text += QStringLiteral(": ") + words;
+    }
     return failure(text);
   };
   Fd socket(connectUnix(QFile::encodeName(socketPath(name()))));
